The progress bar's speed and remaining time mislead on long transfers and resumed uploads. Both figures count bytes that were already there at the first progress report, so a resumed upload claims an impossible speed and is almost finished at once. That first report promises about one second whatever the size, and long waits appear as hundreds of seconds. Base the figures on what moves after timing starts, say 计算中 until there is an estimate, and show longer waits in minutes and hours. Hovering over the bar should also give percentage, time taken, bytes moved since timing began and expected finishing time.

The bar's text is built in showProgress from four things: the kind of transfer, the bytes done, the bytes in all, and the milliseconds on progressClock. The clock starts when the first report of a transfer arrives, but the speed divides the whole of done by that elapsed time. The two quantities therefore start from different points: the time starts at the first report, and the bytes start at the beginning of the file.

For a transfer that begins at zero, the error is small and fades as the bytes accumulate. For a resumed upload it is large. An upload that was stopped can continue from the offset the camera reports, and the progress then counts bytes of the whole file, so the first report probably already carries most of that offset. Bytes sent in an earlier attempt are credited to the few moments of this one.

Take a file of 2,000,000 bytes whose first report says 1,500,000 and whose next report, 1000 ms later, says 1,540,000. The present code computes 1,540,000 bytes in one second and shows 1503.9 KB/s. The remaining time is 460,000 times 1000 divided by 1,540,000, which is 298 ms, so the bar says 剩余 1 s. In truth 40,000 bytes moved in that second, and the rest needs about twelve.

The first report has a separate fault. The clock has only just started, so the elapsed time is 0 or close to it, the product in the estimate is also about 0, and the trailing + 1 turns it into 剩余 1 s. This happens for any file size as long as done is above zero. An operator who glances at the bar at that moment is told that a long upload is about to finish.

The fix is to remember how many bytes were done when the clock started, and to measure only what moved since then. I put that pair into a small struct, TransferPace, with moved and ms. Its known() is true only when both are above zero, which also guards the division in secondsFor. The speed and the estimate then read the same pair, so they cannot drift apart again.

With the same example, moved is 40,000 and ms is 1000. The speed becomes 39.1 KB/s, and the estimate is 460,000 times 1000 divided by 40,000, which is 11,500 ms, shown as 剩余 12 s. At the first report, moved is 0, so the bar shows 0.0 KB/s and 剩余 计算中. I prefer an open admission there to leaving the part out, because the text then keeps its shape when the estimate arrives.

The starting count needs somewhere to live between reports. A member of MainWindow would be the obvious place, but it would change the class declaration for one number that only the bar's text and tooltip use. A static variable would be shared by every window, which is wrong in principle even if there is normally one. A dynamic property on pb_transfer belongs to the right object and has the right lifetime, so I use that, under a named constant to avoid two spellings of the key.

Another candidate is the callback in runWithProgressShown, which could capture the starting count per transfer. That does not cover everything, because the upload tasks have a progressed signal of their own and probably reach showProgress without that callback. The condition that restarts the clock is the one spot that both routes share, and it already decides when a new transfer begins. Recording the count beside progressClock.start() keeps the time and the bytes anchored to the same report.

The second part of the need is the unit. A transfer of 10,000,000 bytes that starts at 0 and has moved 40,000 bytes after one second gives an estimate of 250, and the present text says 剩余 250 s. The new spanText turns this into 4 min 10 s, and from one hour on it shows hours and minutes. Below a minute the form stays as it is, so a short picture transfer still reads 剩余 12 s.

The camera layer already has durationText, which gives phrases such as 约 3 分钟 for the question before an upload. It is meant as a rough figure, and a countdown in such phrases would seem frozen for a minute at a time. I keep the seconds visible up to an hour, because that is the range in which an operator watches the bar and wants to see it move.

For a long upload the more useful question is often when to come back. The bar has little room left, so the expected finishing time goes into its tooltip, together with the percentage, the time since the first report and the bytes moved since then. The label 计时后传输 says plainly that this count begins with the timing, because on a resumed upload it differs from the figure on the bar. When the finish falls on another day, finishText adds the month and day, since a bare 00:40 late in the evening could be misread.

Some edge cases need care. When done reaches total, neither the remaining time nor the finishing time is shown, as there is nothing left to estimate. When total is 0, the percentage is 100, which matches the bar being set to its maximum in that case. If done falls below the previous report, the existing condition restarts the clock and now the starting count with it, so moved is never negative. A report with done at 0 used to omit the remaining time and now says 计算中. The multiplication stays in 64 bits, and files under 2 GiB over several hours are far from its limit.

leaveBusy already invalidates the clock and zeroes the counters, so the next report starts afresh in any case. I still clear the tooltip and the property there, so that the hidden bar does not carry figures from a finished transfer. The beginning of the bar's text, with the kind and the two byte counts, stays as it is, and so does the value of the bar. If a tooltip is set for the bar in the form, it would be replaced, which is worth checking.

A test should send two reports with a large first count and a short pause between them, and check that the speed follows the difference and not the total. It should also check that the first report says 计算中 and not 1 s, that a report with done equal to total has no 剩余, and that a smaller done starts the measurement again. The boundaries of the time format deserve cases of their own: 59 gives 59 s, 60 gives 1 min 00 s, and 3600 gives 1 h 00 min. The finishing time depends on the wall clock, so a test should check only that its line is present.

@@ -9,11 +9,13 @@
 // leaving the busy state: a result, a stop, a busy camera, a worker that
 // raised, a lost link. Workers touch no widget; they hand back through
 // WindowWorkers.
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -38,6 +40,55 @@
 QString speedText(qint64 bytes, qint64 ms) {
   const double perSecond = ms > 0 ? bytes * 1000.0 / ms : 0.0;
   return QStringLiteral("%1 KB/s").arg(perSecond / 1024.0, 0, 'f', 1);
+}
+
+// The property of the progress bar that holds how many bytes were done when
+// progressClock started: at the first report of the transfer shown.
+constexpr char kBytesAtFirstReport[] = "bytesAtFirstReport";
+
+// What a transfer has moved since its first report, and in which time. Bytes
+// done before that (an upload that resumes where an earlier one stopped) took
+// none of this time, so they say nothing about the pace.
+struct TransferPace {
+  qint64 moved;
+  qint64 ms;
+
+  // False until a later report brought more bytes: there is no estimate yet.
+  bool known() const { return moved > 0 && ms > 0; }
+  // The time bytes more will take at this pace, never 0; only when known.
+  qint64 secondsFor(qint64 bytes) const { return bytes * ms / moved / 1000 + 1; }
+};
+
+// Stands where an estimate will be once the pace is known.
+QString noEstimateText() { return QStringLiteral("计算中"); }
+
+// "45 s", "4 min 10 s", "2 h 05 min".
+QString spanText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The clock time so many seconds from now, with its date when that is another day.
+QString finishText(qint64 seconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(seconds);
+  return finish.toString(finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// What the bar has no room for, one line each: its tooltip.
+QString progressDetails(const TransferPace &pace, qint64 done, qint64 total) {
+  const qint64 percent = total > 0 ? done * 100 / total : 100;
+  QString text = QStringLiteral("已完成 %1%").arg(percent);
+  text += QStringLiteral("\n已计时 ") + spanText(pace.ms / 1000);
+  text += QStringLiteral("\n计时后传输 %1 字节").arg(pace.moved);
+  if (total > done) {
+    text += QStringLiteral("\n预计完成 ");
+    text += pace.known() ? finishText(pace.secondsFor(total - done)) : noEstimateText();
+  }
+  return text;
 }
 
 // The progress callback is the camera's for the length of one transfer only.
@@ -130,13 +181,21 @@
   if (kind != progressKind || done < progressDone || !progressClock.isValid()) {
     progressKind = kind;
     progressClock.start();
+    ui->pb_transfer->setProperty(kBytesAtFirstReport, done);
   }
   progressDone = done;
   progressTotal = total;
-  const qint64 ms = progressClock.elapsed();
-  QString text = progressKindText(kind) + QStringLiteral(" %1/%2 字节  ").arg(done).arg(total) + speedText(done, ms);
-  if (done > 0 && total > done) text += QStringLiteral("  剩余 %1 s").arg((total - done) * ms / done / 1000 + 1);
+  // Speed and remaining time come from the bytes moved while the clock ran.
+  const qint64 atFirstReport = ui->pb_transfer->property(kBytesAtFirstReport).toLongLong();
+  const TransferPace pace{done - atFirstReport, progressClock.elapsed()};
+  QString text = progressKindText(kind) + QStringLiteral(" %1/%2 字节  ").arg(done).arg(total) +
+                 speedText(pace.moved, pace.ms);
+  if (total > done) {
+    text += QStringLiteral("  剩余 ");
+    text += pace.known() ? spanText(pace.secondsFor(total - done)) : noEstimateText();
+  }
   ui->pb_transfer->setFormat(text);
+  ui->pb_transfer->setToolTip(progressDetails(pace, done, total));
   const int steps = ui->pb_transfer->maximum();
   ui->pb_transfer->setValue(total > 0 ? static_cast<int>(done * steps / total) : steps);
   ui->pb_transfer->show();
@@ -146,6 +205,9 @@
   setControlsEnabled(true);
   statusBar()->clearMessage();
   ui->pb_transfer->hide();
+  // The figures of the transfer that ended go with it.
+  ui->pb_transfer->setToolTip(QString());
+  ui->pb_transfer->setProperty(kBytesAtFirstReport, QVariant());
   ui->btn_cancel->hide();
   progressClock.invalidate();
   progressDone = progressTotal = 0;
